The MIDI player lifetime test covers a window deleted or closed while playing, and a readable file loaded over a playing one. It counts only timer firings, so it cannot tell whether any note was announced or whether the worker thread ended with the window. Please extend it. Playing must be proven by announced notes before the window is deleted or closed, and the worker must have ended afterwards. A stopped window must stay silent, play again, and be deletable. A file that cannot be read must leave the playing tracks untouched. Existing checks must stay.

The test observes the player window through a helper struct, Watch, that counts timer firings in `fired`, firings after a player is gone in `firedAfterDeletion`, and destroyed players in `deleted`. These counters answer one question, which is whether a timer outlives its track player. They say nothing about what the timers are for, namely announcing notes, and nothing about the thread in which the players live.

The gap starts with the condition that opens the deletion. In the deletion test, `watch.fired.load() > 0` is taken as proof that the window is playing. A track player's timer can also fire just to re-check a long pause, because a single wait is capped at 1000 ms. One firing is therefore weaker evidence than one announced note. If a fault made the players tick without ever announcing a note, the present condition would be met and the deletion would run against tracks that only look busy.

I want a fourth counter for announced notes, fed by `signal_noteOn` of each MidiTrackPlayer. It belongs in Watch beside the others, because `attach` already visits every player and connects before playing starts. The connection has to be direct like its neighbours. A queued one would count in the GUI thread at some later time, and a count read just after a deletion could then miss notes that are still in the queue. The counter is atomic for the same reason as the existing ones: it is written in the worker thread and read in the GUI thread.

Two inputs show the difference in the deletion test. With healthy players, round 0 sees a firing, then sees a note, waits 5 ms and deletes the window, so the outcome is the same as today. With players whose timers fire once while no note is announced, `fired` is 1 and `notes` is 0. The present condition accepts that and goes on, while the new wait for `notes` above 0 times out and fails the test at the right place.

The worker thread is the second blind spot. The window owns a time-critical worker, and its teardown is meant to end that worker before the remaining children are deleted. After `QTRY_VERIFY(!guard)` the present checks look only at the players. I connect to `QThread::finished` once playing is under way, so the thread certainly exists by then, and I require the flag to be set as soon as the window is gone. The flag sits in a shared pointer captured by value, in the same manner as `gone` in `attach`, so the lambda stays valid whatever the test function does.

I considered holding a QPointer to the thread instead. It would show that the QThread object is deleted, but an object being gone and its thread having finished are different statements, and it would also rest on who owns the object. The `finished` signal states directly what matters here. It is emitted from the worker itself, so a direct connection records it before a caller that waits for the thread can continue.

Stopping is a case of its own. A close stops the players on the way to deletion, but the deletion test cannot tell whether the stop or the deletion silenced them. A window that stays open after a stop removes that ambiguity, since the players still exist and only the stop can explain the silence. Playing again afterwards then shows that a stop leaves the same players usable, and `deleted` staying at 0 shows that they have not been replaced.

The difficulty in that case is knowing when the stop has taken effect. The players live in another thread, so the call to `slot_stop` probably only posts the request. A fixed sleep before reading the count would be a guess, and a poor one under a thread sanitizer. Asking `isTimerActive` from the GUI thread would read a QTimer that belongs to the worker, which is exactly the kind of access the sanitizer should complain about.

So I add a small fence: an empty functor sent to each player with `Qt::BlockingQueuedConnection`. Posted events of equal priority are handled in order, so when the fence returns, a stop posted before it has been handled. A blocking call to an object in the calling thread would deadlock, so the helper first compares `player->thread()` with the current thread and returns false if they match. The test then fails cleanly instead of hanging.

With the fence in place the check is exact. Suppose `fired` is 12 once the fence returns. After another 40 ms it must still be 12, and `notes` must not have moved either. If one timer had survived the stop, dense tracks with a note every 10 ms would raise the count well within that wait. The next round starts from the accumulated counts, so it has to ask for more than three firings and three notes beyond the values it read before playing. A comparison with plain 3 would already be satisfied by the first round.

The eight rounds stop at different moments, using the same `(23 * round) % 60` spread as the test that loads over a playing file: 0 ms, 23 ms, 46 ms, 9 ms and so on. After the last stop the window is deleted while it is idle. That covers one more way of leaving: five players destroyed, with no firing after the deletion.

Loading over a playing file is tested today only with a file that can be read. The program promises that `loadFile` returns false for an unreadable file and changes nothing but the file name shown. An implementation that deleted the players first and read the file second would break that promise, and no present check would notice. I load a path in the temporary directory that does not exist, then require that `deleted` is 0, that the list of players is the same as before, and that further notes arrive. A missing file is the safest unreadable input, because it does not depend on how leniently the reader treats malformed content. Loading the good file afterwards must then destroy the five old players as usual.

The order of declarations matters in both new cases. The lambdas in `attach` capture the Watch itself, and the players may still be playing when a failed check returns early. I therefore declare the Watch before the window, so that the window and its worker go first and the counters outlive every callback. In the unreadable-file case this holds on every failure path after playing starts, not just an unlikely one.

The rest follows from this. The existing deletion and reload checks stay, and each gains a comparison of the note count across its quiet wait. QThread needs its header, and the comments at the top of the file and above Watch have to describe the wider scope. What remains to be confirmed by running it is that a second `slot_play` starts the tracks afresh, which is probably so because the player records a new start time. If it brings no new notes, the new case will show it.

@@ -1,7 +1,9 @@
 // The MIDI player window on its own (no main window, no controller): deleted
-// or closed while its track players play dense tracks, and a file loaded over
-// a playing one. No player timer may fire during or after its deletion; the
-// address and thread sanitizer builds run this too.
+// or closed while its track players play dense tracks, stopped and played
+// again, and a file (readable or not) loaded over a playing one. No player
+// timer may fire during or after its deletion, nor once a stop has reached it;
+// the worker thread ends with the window. The address and thread sanitizer
+// builds run this too.
 #include "MidiFile.h"
 #include "MidiPlayer.h"
 #include "MidiTrackPlayer.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -43,9 +46,11 @@
     return file.write(QFile::encodeName(path).toStdString());
 }
 
-// Counts every firing of the players' timers and those after a player was
-// destroyed. Connected before the players start (their children never change).
+// Counts the notes the players announce, every firing of their timers and
+// those after a player was destroyed. Connected before the players start (their
+// children never change); must outlive the players it watches.
 struct Watch {
+    std::atomic<int> notes{0};
     std::atomic<int> fired{0};
     std::atomic<int> firedAfterDeletion{0};
     std::atomic<int> deleted{0};
@@ -61,6 +66,9 @@
                 if (gone->load())
                     ++firedAfterDeletion;
             }, Qt::DirectConnection);
+            QObject::connect(player, &MidiTrackPlayer::signal_noteOn, context, [this] {
+                ++notes;
+            }, Qt::DirectConnection);
             QObject::connect(player, &QObject::destroyed, context, [this, gone] {
                 gone->store(true);
                 ++deleted;
@@ -69,6 +77,20 @@
     }
 };
 
+// Returns once the worker thread has handled everything posted to the players
+// so far; false when a player does not live in a thread of its own.
+bool waitForWorker(const QList<MidiTrackPlayer*>& players)
+{
+    for (MidiTrackPlayer* player : players) {
+        // A blocking call within one thread would never return.
+        if (player->thread() == QThread::currentThread())
+            return false;
+        if (!QMetaObject::invokeMethod(player, [] {}, Qt::BlockingQueuedConnection))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMidiPlayerLifetime : public QObject
@@ -78,6 +100,8 @@
     void initTestCase();
     void deletedWhilePlaying();
     void loadedOverAPlayingFile();
+    void stoppedAndPlayedAgain();
+    void unreadableFileOverAPlayingOne();
 
 private:
     QTemporaryDir dir;
@@ -107,6 +131,12 @@
         watch.attach(player->trackPlayers(), this);
         player->pushButton_play->click();
         QTRY_VERIFY(watch.fired.load() > 0);
+        QTRY_VERIFY(watch.notes.load() > 0);
+        auto workerEnded = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(player->workerThread());
+        QObject::connect(player->workerThread(), &QThread::finished, this, [workerEnded] {
+            workerEnded->store(true);
+        }, Qt::DirectConnection);
         QTest::qWait(5 + (37 * round) % 200);
         QPointer<MidiPlayer> guard(player);
         // Deleted at once, or closed (stopped, then deleted later).
@@ -115,9 +145,12 @@
         else
             player->close();
         QTRY_VERIFY(!guard);
+        QVERIFY(workerEnded->load());
         QCOMPARE(watch.deleted.load(), 5);
         const int firedAtDeletion = watch.fired.load();
+        const int notesAtDeletion = watch.notes.load();
         QTest::qWait(40);
+        QCOMPARE(watch.notes.load(), notesAtDeletion);
         QCOMPARE(watch.fired.load(), firedAtDeletion);
         QCOMPARE(watch.firedAfterDeletion.load(), 0);
     }
@@ -136,12 +169,66 @@
         QVERIFY(player.loadFile(path));
         QCOMPARE(watch.deleted.load(), 5);
         const int firedAtDeletion = watch.fired.load();
+        const int notesAtDeletion = watch.notes.load();
         QTest::qWait(30);
+        QCOMPARE(watch.notes.load(), notesAtDeletion);
         QCOMPARE(watch.fired.load(), firedAtDeletion);
         QCOMPARE(watch.firedAfterDeletion.load(), 0);
         QCOMPARE(player.trackCount(), 5);
     }
 }
 
+void TestMidiPlayerLifetime::stoppedAndPlayedAgain()
+{
+    Watch watch; // before the window: it outlives the players
+    auto player = std::make_unique<MidiPlayer>(nullptr);
+    QVERIFY(player->loadFile(path));
+    watch.attach(player->trackPlayers(), this);
+    for (int round = 0; round < 8; ++round) {
+        const int firedBefore = watch.fired.load();
+        const int notesBefore = watch.notes.load();
+        player->slot_play();
+        QTRY_VERIFY(watch.fired.load() > firedBefore + 3);
+        QTRY_VERIFY(watch.notes.load() > notesBefore + 3);
+        QTest::qWait((23 * round) % 60);
+        player->slot_stop();
+        QVERIFY(waitForWorker(player->trackPlayers()));
+        const int firedAtStop = watch.fired.load();
+        const int notesAtStop = watch.notes.load();
+        QTest::qWait(40);
+        QCOMPARE(watch.fired.load(), firedAtStop);
+        QCOMPARE(watch.notes.load(), notesAtStop);
+        QCOMPARE(watch.deleted.load(), 0);
+    }
+    // Deleted while stopped.
+    const int firedAtDeletion = watch.fired.load();
+    player.reset();
+    QCOMPARE(watch.deleted.load(), 5);
+    QTest::qWait(40);
+    QCOMPARE(watch.fired.load(), firedAtDeletion);
+    QCOMPARE(watch.firedAfterDeletion.load(), 0);
+}
+
+void TestMidiPlayerLifetime::unreadableFileOverAPlayingOne()
+{
+    Watch watch; // before the window: it outlives the players
+    MidiPlayer player(nullptr);
+    QVERIFY(player.loadFile(path));
+    const QList<MidiTrackPlayer*> playing = player.trackPlayers();
+    watch.attach(playing, this);
+    player.pushButton_play->click();
+    QTRY_VERIFY(watch.notes.load() > 3);
+    QVERIFY(!player.loadFile(dir.filePath(QStringLiteral("missing.mid"))));
+    // The same players go on playing.
+    QCOMPARE(watch.deleted.load(), 0);
+    QVERIFY(player.trackPlayers() == playing);
+    const int notesAtRefusal = watch.notes.load();
+    QTRY_VERIFY(watch.notes.load() > notesAtRefusal);
+    // A readable file still replaces them.
+    QVERIFY(player.loadFile(path));
+    QCOMPARE(watch.deleted.load(), 5);
+    QCOMPARE(watch.firedAfterDeletion.load(), 0);
+}
+
 QTEST_MAIN(TestMidiPlayerLifetime)
 #include "tst_midi_player_lifetime.moc"
